The tests that fork a bench and stop it by signal assume that everything goes well. If no output file appears in time, the test returns and leaves behind a child that may never halt. If a stop signal fails to end the run, two of the tests wait forever. If the child exits early, its status is lost behind a 20-second timeout. I want each of these cases to be a prompt or bounded failure that says how the child ended, with no child left running or unreaped. The existing checks must stay at least as strict.

The three forking tests all follow the same pattern. The parent forks, the child runs a bench that never halts on its own, and the parent polls for an output file, sends a signal and collects the wait status. When the bench behaves, this works. The trouble lies in what happens when it doesn't, which is the situation these tests exist to catch.

The first weakness is the polling loop. It contains an ASSERT_LT on a 20-second deadline, and a failing ASSERT macro returns from the test body at once. Nothing on that path kills the child. In StopSignalKeepsTheTrace and IgnoredStopSignalStaysIgnored the bench has no halting status, so a child that is merely slow keeps simulating and writing after its test has been reported as failed. In StopSignalEndsABlockedOpen the child could stay blocked on the FIFO for good.

The second weakness is the blocking waitpid with options 0. StopSignalKeepsTheTrace calls it right after sending the signal, and IgnoredStopSignalStaysIgnored calls it after SIGTERM. If a regression made the bench lose the signal, that call would never return, and the whole test binary would hang instead of reporting a failure. StopSignalEndsABlockedOpen already avoids this by polling with WNOHANG for up to 5 seconds, then killing and reaping the child. The right behaviour is therefore already there, but in only one of the three tests.

The third weakness is lost information. The children call _exit with the result of run plus 100, so that an unexpected normal end is easy to recognise. The polling loops never look at the child, though. Suppose the bench refuses its image: run returns 1 and the child exits with 101. The parent sees no pipeline.out, file_size keeps setting ec, and after 20 seconds the failure says only "no trace written". The useful number 101 sits in an unreaped process.

There is also a smaller flaw in IgnoredStopSignalStaysIgnored. The check after the ignored signal is an EXPECT_EQ on waitpid with WNOHANG, so the test continues after it fails. If the child with pid 4242 has ended, that waitpid reaps it, and the next statement sends SIGTERM to 4242 although the number no longer belongs to our child. Usually kill just fails and adds a second, confusing failure. In principle the pid could have been reused by then, so the test should stop at the first failure.

I could copy the kill-and-reap block from StopSignalEndsABlockedOpen into every failure path. That would mean one copy before each assertion that can return, and a later assertion could easily be written without it. Cleaning up in TearDown is another option, but the fixture would have to track a current child, and the loops over signals create several children per test. An object scoped to the loop iteration fits better, because its destructor runs on every return, including the one hidden inside an ASSERT macro.

So I introduce child_process, which takes the result of fork. Its destructor sends SIGKILL and waits, unless the child has been reaped already. The fork and the code inside the child branch stay in the tests, since they are what differs from one test to the next. The destructor must act only on a positive pid. The object also exists in the child itself, where the value is 0, and after a failed fork, where it is -1. Passing either to kill would signal a process group or every process we may signal.

The running member is the only place outside the destructor that calls waitpid. It uses WNOHANG, stores the status when the child has ended and remembers that it was reaped. That flag matters because a second waitpid on the same pid would fail, and because the destructor must not kill a number that has been released. An error from waitpid counts as still running. That leads to a bounded failure at the deadline rather than a false success.

Two waits are built on top of it. wait_until polls a condition and tests it before it looks at the child, so output that is already there counts as ready. If the condition is false and the child has ended, it returns an AssertionFailure with the ending. ends_by waits for the child to end and succeeds only if it was terminated by exactly the given signal. Both return AssertionResult, so the calling tests can use ASSERT_TRUE and still attach their own text, such as "no trace written".

With the refused image from above, the first test now stops polling within a few milliseconds of the child's exit and reports "the child ended first: exit status 101", followed by "no trace written". With a bench that ignores SIGTERM, the present code sits in waitpid without end. The new code reports after 20 seconds that the child is still running, and the destructor then kills and reaps it before the fixture removes the directory.

The limits deserve some care, because no check may become looser. The waits for output keep their 20 seconds. The blocked open keeps its 5 seconds for ending after the signal, so ends_by takes the limit as a parameter and that test passes 5. The two waits that had no bound get the default of 20 seconds. That should be ample for a bench that only has to finish its files, and it avoids spurious failures on a loaded machine.

The assertions themselves become slightly stricter. WIFSIGNALED was an ASSERT and the comparison of WTERMSIG an EXPECT, and now a wrong signal also stops the test at that point. I think that is right, since the comparisons of the trace that follow say little about a process that died in some other way. The check after the ignored signal becomes an ASSERT as well, which removes the kill on a reaped pid.

Two of the tests poll for the same thing, a pipeline.out that exists and isn't empty. I put that condition into the fixture as trace_started, because it depends on path. The detail to preserve is that file_size returns a nonzero value when it fails, so the size alone isn't enough, and ec has to be read after the call. The blocked-open test waits for writeback.out to exist instead, and that stays a small lambda at the call.

I don't see a need for a separate test of the helper. The existing cases go through the successful path of both waits for every signal in their lists, and StopSignalEndsABlockedOpen covers the explicit limit. The failure paths could be checked by hand, for example by leaving out write_program and looking for status 101 in the message. The opening comment of the file should also mention the deadlines and the cleanup, since it describes how these tests treat their children.

@@ -6,7 +6,8 @@
  * The script has to be in place before run, because the processor takes its outputs from it during
  * the run. The Bench fixture gives a test its own directory and in-memory console streams. The
  * last three tests need a real process to stop, so they fork: the child runs the bench while the
- * parent polls its files, sends a signal and reaps it.
+ * parent polls its files, sends a signal and reaps it. Each of these waits has a deadline, and a
+ * child that is still running when its test gives up is killed and reaped.
  */
 #include "testbench/testbench.h"
 
@@ -114,6 +115,72 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The forked child of a test, seen from the parent. The child can't outlive this object: a test
+// that returns at a failed assertion would otherwise leave behind a bench that never halts.
+class child_process {
+ public:
+  static constexpr std::chrono::seconds default_limit{20};
+
+  // Takes the result of fork(), which is 0 in the child itself and -1 after a failure.
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  // Only a positive pid names a child. kill would take 0 for the own process group and -1 for
+  // every process.
+  ~child_process() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // waitpid with WNOHANG returns 0 while the child is still running. Once the child has ended, it
+  // is reaped here and its pid must not be used any more.
+  bool running() {
+    if (!reaped_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+
+  // How the child ended, for a failure message. Valid once running() has returned false.
+  std::string ending() const {
+    if (WIFSIGNALED(wstatus_)) return std::string("signal ") + strsignal(WTERMSIG(wstatus_));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus_));
+  }
+
+  // Polls until `condition` holds. A child that ends before that is reported at once, since
+  // waiting longer can't help.
+  template <class Condition>
+  ::testing::AssertionResult wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + default_limit;
+    while (!condition()) {
+      if (!running()) return ::testing::AssertionFailure() << "the child ended first: " << ending() << "; ";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "gave up after " << default_limit.count() << " s; ";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end and succeeds if it was `sig` that ended it. Polling with a deadline
+  // turns a child that doesn't stop into a failure instead of hanging the test.
+  ::testing::AssertionResult ends_by(int sig, std::chrono::seconds limit = default_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s; ";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(wstatus_) && WTERMSIG(wstatus_) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by " << ending() << "; ";
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
 
 // Each test runs in its own directory, with standard output and standard
 // error of the bench in memory streams.
@@ -147,6 +214,12 @@
   // bench can read it. An earlier image is replaced.
   void write_program(const std::string& text) const { std::ofstream(path("program.mem")) << text; }
   std::string file(const char* name) const { return slurp(path(name)); }
+  // Whether a bench has written part of its trace. file_size sets ec while the file doesn't exist
+  // yet, so both a missing and an empty file count as not started.
+  bool trace_started() const {
+    std::error_code ec;
+    return fs::file_size(path("pipeline.out"), ec) != 0 && !ec;
+  }
 
   testbench_files files() const {
     return {path("program.mem").string(), path("pipeline.out").string(), path("writeback.out").string(), out_,
@@ -628,9 +701,9 @@
     // the sign that the new child is running.
     fs::remove(path("pipeline.out"));
     fs::remove(path("writeback.out"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       const struct rlimit no_core { 0, 0 };
       setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action dumps core
       testbench_files f = files();
@@ -653,19 +726,9 @@
       _exit(tb.run() + 100);  // never reached: the signal ends the process
     }
     // Wait until the child has written part of its trace, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    // file_size sets ec while the file doesn't exist yet, so the loop waits through both a missing
-    // and an empty file.
-    while (fs::file_size(path("pipeline.out"), ec) == 0 || ec) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no trace written";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(kill(child, sig), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
-    EXPECT_EQ(WTERMSIG(wstatus), sig);
+    ASSERT_TRUE(child.wait_until([&] { return trace_started(); })) << "no trace written";
+    ASSERT_EQ(kill(child.pid(), sig), 0);
+    ASSERT_TRUE(child.ends_by(sig)) << "the signal did not end the run";
 
     const std::string trace = file("pipeline.out");
     ASSERT_EQ(trace.substr(0, header.size()), header);
@@ -704,9 +767,9 @@
   ASSERT_EQ(mkfifo(path("pipeline.out").c_str(), 0600), 0);
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       testbench_files f = files();
       f.out = std::fopen("/dev/null", "w");
       f.err = f.out;
@@ -714,32 +777,13 @@
       _exit(tb.run() + 100);
     }
     // "writeback.out" opens first, then the open of the FIFO waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path("writeback.out"))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writeback.out not created";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(child.wait_until([&] { return fs::exists(path("writeback.out")); }))
+        << "writeback.out not created";
     // The file's existence shows only that the first open is done. The pause gives the child time
     // to reach the second one and block there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(child, sig), 0);
-    int wstatus = 0;
-    pid_t done = 0;
-    const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid with WNOHANG returns 0 while the child is still running. Polling with a deadline
-    // turns a child that stays blocked into a failure instead of hanging the test.
-    while ((done = waitpid(child, &wstatus, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < stop_deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-      // The child is killed and reaped before the test fails, so that no blocked process stays
-      // behind.
-      kill(child, SIGKILL);
-      waitpid(child, &wstatus, 0);
-      FAIL() << "the signal did not end the blocked open";
-    }
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
-    EXPECT_EQ(WTERMSIG(wstatus), sig);
+    ASSERT_EQ(kill(child.pid(), sig), 0);
+    ASSERT_TRUE(child.ends_by(sig, std::chrono::seconds(5))) << "the signal did not end the blocked open";
     // The next signal's child needs this as well, since its wait takes the appearance of the file
     // as the start of the run.
     EXPECT_FALSE(fs::exists(path("writeback.out")));
@@ -753,9 +797,9 @@
   for (const int sig : {SIGINT, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     fs::remove(path("pipeline.out"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       // Set in the child only and before the run starts, as a process would inherit it from a
       // shell or nohup.
       std::signal(sig, SIG_IGN);
@@ -765,22 +809,15 @@
       testbench<scripted_processor> tb(f);
       _exit(tb.run() + 100);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (fs::file_size(path("pipeline.out"), ec) == 0 || ec) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no trace written";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(kill(child, sig), 0);
+    ASSERT_TRUE(child.wait_until([&] { return trace_started(); })) << "no trace written";
+    ASSERT_EQ(kill(child.pid(), sig), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int wstatus = 0;
-    // A result of 0 means that the child is still running 100 ms after the signal. SIGTERM then
-    // ends it, which shows that ignoring one signal doesn't turn off the handling of the others.
-    EXPECT_EQ(waitpid(child, &wstatus, WNOHANG), 0) << "an ignored signal stopped the run";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
-    EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+    // The child must still be running 100 ms after the signal. If it isn't, it has been reaped and
+    // its pid can't be signalled again, so the test stops here. SIGTERM then ends the child, which
+    // shows that ignoring one signal doesn't turn off the handling of the others.
+    ASSERT_TRUE(child.running()) << "an ignored signal stopped the run: " << child.ending();
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.ends_by(SIGTERM)) << "SIGTERM did not end the run";
     EXPECT_EQ(file("pipeline.out").back(), '\n');
   }
 }
